A problem that persists over several cycles shows up in the reflection digest's strongest findings once per summary, so one recurring finding can fill most of that short list and push out others. The list should show a finding that recurs within the window once. Findings are the same when kind, namespace, title and related ids (in the same order) all match. The entry shown should be the occurrence with the highest score, the most recent one when scores tie, and a NaN score should give way to a later occurrence or to a real number. The counts, averages and namespace rollup must keep counting every occurrence.

The loop over the window pushes a pointer to each finding into `candidates` without asking whether the same finding has come by before. The tallies above that push want every occurrence, because a kind that keeps coming back should weigh more. The strongest findings have a different purpose: they tell a reader which distinct problems matter most. Feeding them the raw stream of occurrences is the cause of the repetition.

As I know the program, the digest keeps the six strongest findings by descending score, then title, and covers eight summaries when no limit is given. Take eight summaries that each hold the same blocker with score 0.9 and one other finding with score 0.5, whose title differs each time. Today `candidates` holds sixteen pointers, and the six best are six copies of the blocker. With one candidate per distinct finding it holds nine pointers, so the blocker takes one place and five of the others become visible. `total_findings` is 16 in both cases.

The first decision is what makes two findings the same. Full equality through the defaulted `operator==` is tempting, but it includes score, severity and detail, which can drift between cycles while the problem stays the same. Title alone is too loose, since two namespaces may have blockers with the same title. I settle on kind, namespace, title and `related_ids`. The related ids are the records a finding rests on, so two contradictions with the same wording about different records remain two entries.

I compare `related_ids` as the vector stands, so the same ids in another order count as a different finding. Sorting copies of the ids would relax that, but it costs allocations for each finding and assumes that the order carries no meaning. The strict reading is the safer one, because at worst it shows two entries where one might do, and it never hides a finding that rests on other records.

The second decision is which occurrence represents the group. The list is about strength, so the highest score wins. When scores tie, I want the later occurrence, because the window runs from oldest to newest and the newer copy carries the current detail and severity. With scores 0.7, 0.9 and 0.9 from oldest to newest, the present code offers all three as candidates. The new code replaces the 0.7 copy with the first 0.9 copy, then replaces that with the newest one, and offers just that.

NaN needs explicit treatment, because `later.score >= kept.score` is false whenever either side is NaN. If the kept copy were NaN, a real score of 0.8 met afterwards would never displace it. So `replaces` first checks whether the kept score is NaN and lets any later copy in. In the other direction, a kept 0.8 followed by NaN stays at 0.8, because the comparison is false. Two NaN copies leave the later one, which agrees with the rule for ties.

I do the folding while the candidates are collected, not after they are sorted. Skipping repeats in the sorted list would be shorter, but equal scores and titles keep their earlier order under a stable sort, so the oldest copy would come first and the stale detail would be shown. Sorting with NaN scores is also not a proper ordering, so a NaN copy might end up ahead of a numbered copy of the same finding. Choosing the representative beforehand makes both rules independent of the sort.

For the lookup I follow the pattern that the loop already uses for kinds and namespaces: an `unordered_map` from a key to a position, filled with `try_emplace` and the current size of the vector. Here the key is a pointer to the first copy met, with a hash and an equality that look through the pointer. This avoids building a composite string for each finding. The pointer to the first copy remains a valid key even after `candidates` holds a later copy at that position, because both copies agree on all the compared fields and `window` does not change during the call. The comment on the maps says that their keys are views into strings, so it has to mention pointers as well.

The hash must use no field that the equality ignores, or two equal findings could land in different buckets and stay separate. I therefore hash title, kind, namespace and each related id, and leave out score, severity and detail. A collision is harmless, since the equality still decides.

The counters stay where they are, ahead of the folding, and I note there that they take every occurrence. A reader who sees a total of 16 next to a short list should find the reason in the code. Replacing a pointer in place also keeps the group at the position where it was first met, so distinct findings that tie on score and title still enter the sort in the order in which they first appeared.

Tests should pin down a finding repeated across summaries with changing score and detail, checking that one entry appears and that it is the strongest, or the newest on a tie. They should also cover NaN before and after a real score, and equal titles with a different kind, namespace or related ids, which must remain separate. Another case should check that the total, the kind counts and the average still include the repeats. Any existing expectation that lists the same finding twice among the strongest would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "reports/reflection_digest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,37 @@
   float score_sum = 0.0f;
 };
 
+// Whether two findings are one finding met again. Score, severity and detail may drift from cycle
+// to cycle, so they take no part. Findings with the same title that rest on different records stay
+// apart.
+struct SameFinding {
+  bool operator()(const ReflectionFinding* a, const ReflectionFinding* b) const {
+    return a->title == b->title && a->kind == b->kind && a->namespace_ == b->namespace_ &&
+           a->related_ids == b->related_ids;
+  }
+};
+
+// Hashes the fields that SameFinding compares and no others, so that equal findings hash equal.
+struct SameFindingHash {
+  size_t operator()(const ReflectionFinding* f) const {
+    const std::hash<std::string_view> hasher{};
+    size_t h = hasher(f->title);
+    const auto mix = [&h, &hasher](std::string_view s) { h = h * 31 + hasher(s); };
+    mix(f->kind);
+    mix(f->namespace_);
+    for (const std::string& id : f->related_ids) mix(id);
+    return h;
+  }
+};
+
+// Whether `later` should stand for a recurring finding in place of `kept`, which was met before it.
+// The higher score wins, and on a tie the later one, as its detail is more current. A NaN score
+// gives way to anything later and never displaces a number.
+bool replaces(const ReflectionFinding& later, const ReflectionFinding& kept) {
+  if (std::isnan(kept.score)) return true;
+  return later.score >= kept.score;
+}
+
 }  // namespace
 
 uint64_t reflection_window_size(std::optional<uint64_t> limit) {
@@ -34,16 +67,19 @@
   // Kinds in the order first met, so that ties keep a stable order.
   std::vector<KindTally> kinds;
   // The maps hold positions, not pointers, because the vectors may reallocate as they grow. Their
-  // keys are views into the strings of `window`, which must stay unchanged until the digest is
-  // built.
+  // keys are views into the strings of `window` or pointers to its findings, so `window` must stay
+  // unchanged until the digest is built.
   std::unordered_map<std::string_view, size_t> kind_index;
   std::vector<std::pair<std::string_view, uint64_t>> namespaces;
   std::unordered_map<std::string_view, size_t> namespace_index;
+  // One entry per distinct finding: the occurrence that stands for it among the strongest.
   std::vector<const ReflectionFinding*> candidates;
+  std::unordered_map<const ReflectionFinding*, size_t, SameFindingHash, SameFinding> candidate_index;
 
   for (const ReflectionSummary& s : window) {
     for (const ReflectionFinding& f : s.findings) {
       const bool high = is_high(f);
+      // The counts and tallies take every occurrence; only `candidates` folds recurring findings.
       ++d.total_findings;
       if (high) ++d.high_severity_findings;
 
@@ -61,7 +97,14 @@
       if (new_ns) namespaces.emplace_back(f.namespace_, 0);
       ++namespaces[n->second].second;
 
-      candidates.push_back(&f);
+      // The key stays the first copy met even when a later one takes its position; the two agree on
+      // every field that is compared.
+      auto [c, new_finding] = candidate_index.try_emplace(&f, candidates.size());
+      if (new_finding) {
+        candidates.push_back(&f);
+      } else if (replaces(f, *candidates[c->second])) {
+        candidates[c->second] = &f;
+      }
     }
   }
 
@@ -85,7 +128,8 @@
   for (size_t i = 0; i < namespaces.size() && i < kMaxDigestNamespaces; ++i)
     d.namespaces.emplace_back(namespaces[i].first);
 
-  // Pointers are ordered and only the kept findings copied.
+  // Recurring findings are already folded, so each place goes to a distinct one. Pointers are
+  // ordered and only the kept findings copied.
   merge_sort(candidates, [](const ReflectionFinding* a, const ReflectionFinding* b) {
     // Two greater-than tests instead of an inequality: with a NaN score both are false, so the
     // title decides.
